Whoever drives the simulator cannot get at the robot's RAM. After a download there is no way to save what the RAM holds, and no way to start the simulator with a memory fault for the monitor's memory test to find.

With `--memory FILE`, each SIGUSR2 should replace that file with a complete RAM image as the processor reads it, and confirm it on stdout. Without the option, or if writing fails, SIGUSR2 should report on stderr and the simulator should keep running. `--stuck-bits ADDRESS:MASK:VALUE`, in hexadecimal, should plant one fault from power-on. A malformed value or a zero mask should exit with 2.

The simulator already has what is needed underneath. `TargetSimulator::memory()` returns the RAM with stuck bits applied, and `RobotMonitor::setStuckBits()` plants a fault for the memory test. This program exposes neither of them. A script that runs the simulator as a separate process can put noise on the line with `--noise` and SIGUSR1, but it cannot compare the loaded bytes with its Intel HEX file, and it cannot exercise the console against a failing memory test.

SIGUSR2 makes the gap worse today. `installSignalPipe()` registers `onSignal` for SIGINT, SIGTERM and SIGUSR1 and for no other signal, so SIGUSR2 keeps the system's default action, which is to terminate the process. That death bypasses the event loop, and with it the orderly shutdown that the self-pipe exists to provide. Registering SIGUSR2 on the same pipe gives the driver a second request that is handled in the event loop, just as SIGUSR1 is.

The signal handler itself needs no change, because it writes the signal's number as one byte and leaves the decision to the reader. The reader is where SIGUSR2 must be recognised. At present every byte that is not SIGUSR1 sets `quit`, so registering the new signal alone would turn SIGUSR2 into a clean shutdown. The loop therefore has to test for SIGUSR2 before it reaches the comparison with SIGUSR1, write the image, and go on to the next byte.

I prefer a signal with a file option to writing the image at exit. An image at exit would show only the final state, and a driver often wants the RAM after one download and again after the next. It is also the arrangement the program already has for noise, where an option names the file and a signal says when. A command on the terminal is no alternative, since that line belongs to the robot's monitor and the console under test.

The image should reach the file whole or not at all. A plain `QFile` opened for writing would truncate the old image first, so a driver that reads at the wrong moment could find an empty or partial file. `QSaveFile` writes to a temporary file and puts it in place on `commit()`, and it comes from the same Qt module as `QFile`. If opening, writing or committing fails, the earlier image stays in place and the simulator prints the reason on stderr. The cost is that the directory must be writable, which is reasonable for an output path the user picks.

Once the image is in place, the simulator prints `robot-target-sim: memory 65536 bytes` and flushes stdout. The number is the size of the byte array from `memory()`, and `RobotMonitor::kMemorySize` is 64 * 1024. The flush matters because a driver usually reads stdout through a pipe, where an unflushed line could sit in the buffer. The line tells the driver when to open the file, so it needs no fixed delay after sending the signal.

A missing `--memory` should not be fatal. The existing SIGUSR1 branch reports on stderr that there is no noise to send and keeps serving, and SIGUSR2 without a path should behave the same way. `writeMemory` checks for an empty path first, because asking `QSaveFile` to open an empty name would only produce a vaguer message.

The image is the RAM at the moment the signal is handled. Received bytes wait in the inbox until the paced monitor takes them, so a signal sent in the middle of a download yields a partly loaded RAM. That is an honest snapshot, but a driver that wants the finished program should wait until the simulator reports the end of the load before it signals. Two SIGUSR2 sent in quick succession may also merge into one, as ordinary signals do, so the driver should wait for the confirmation before it sends another.

Signals that arrive together are still handled in one pass. If SIGUSR2 and SIGTERM are read in the same batch, the image is written during the loop and `quit` takes effect after it, whichever byte comes first. The comment above the connection makes this promise for noise only, so it has to cover the RAM image as well. The lambda also needs the new path, which I read next to `noisePath` so that it outlives the connection in the same way.

For the fault, the option takes three hexadecimal fields separated by colons, matching the three arguments of `setStuckBits()`. Hexadecimal suits addresses that users know as 0000-FFFF. With `--stuck-bits 1234:01:01` today, `parser.process(app)` rejects the option as unknown and the process exits. With the new parsing it becomes address 0x1234, mask 0x01 and value 0x01, so bit 0 of that cell always reads as 1 and the RAM image shows that bit as well.

The parser has to refuse anything it would otherwise have to truncate. `10000:01:01` fails because 0x10000 does not fit the `ushort` conversion, and `1234:100:00` fails because the mask 0x100 exceeds 0xFF. I also refuse a zero mask, because `setStuckBits()` documents it as removing the fault, so `1234:00:01` would quietly start a healthy robot for someone who asked for a broken one. Two fields, four fields or an empty string fail the field count.

A refused value exits with 2, the status the rate check returns just before it, and it does so before the signal pipe or the pseudo-terminal exists. The message quotes the value as given, which helps when a shell variable expanded to something unexpected. `setStuckBits()` takes one address, so the option describes one fault. If it is given twice, `parser.value()` returns the last one, and I see no reason to invent support for several.

The fault goes in just before `target.powerOn()`. The serial port path has been printed by then and a driver may already have opened it, but `exec()` has not started, so the monitor has taken no input. The first memory test therefore already meets the fault. Setting it through `target.monitor()` uses the accessor the simulator offers, and the header needs nothing new.

A test should start the program with `--memory` and a small HEX file, wait for the load to finish, send SIGUSR2, wait for the confirmation and compare the loaded range byte for byte. It should also check that SIGUSR2 without `--memory` leaves the process running, and that SIGTERM afterwards still shuts it down normally. For the fault, one run with `1234:01:01` should show bit 0 set at offset 0x1234 of the image, and the three refused values above should each exit with 2. A run of the memory test against that fault should probably check the monitor's reply too, though its exact wording still has to be looked up in `RobotMonitor`.

@@ -4,12 +4,15 @@
 // signals reach the event loop through a self-pipe, so shutdown runs the normal destructors. Every change of
 // the robot's motion is printed ("robot-target-sim: motion FORWARD"); with --noise FILE, each SIGUSR1 puts
 // that file's bytes on the line as they stand, as line noise or a confused target would.
+// The robot's RAM is within reach too: with --memory FILE, each SIGUSR2 writes all of it to that file as
+// the processor reads it, and --stuck-bits gives one cell a fault for the monitor's memory test to find.
 
 #include "tools/targetsim.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <fcntl.h>
@@ -17,9 +20,37 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// A fault in one RAM cell: the bits in mask always read as they are in value.
+struct StuckBits
+{
+    std::uint16_t address = 0;
+    std::uint8_t mask = 0;
+    std::uint8_t value = 0;
+};
+
+// Reads ADDRESS:MASK:VALUE, each in hexadecimal. The result is empty when there are not three fields,
+// when one is not a number or is too large, and when the mask is zero, which would be no fault at all.
+std::optional<StuckBits> parseStuckBits(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool addressOk = false;
+    bool maskOk = false;
+    bool valueOk = false;
+    const ushort address = fields.at(0).toUShort(&addressOk, 16);
+    const uint mask = fields.at(1).toUInt(&maskOk, 16);
+    const uint value = fields.at(2).toUInt(&valueOk, 16);
+    if (!addressOk || !maskOk || !valueOk || mask == 0 || mask > 0xFF || value > 0xFF)
+        return std::nullopt;
+    return StuckBits{address, static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(value)};
+}
 
 // The read end, [0], is watched by the event loop. The write end, [1], is written by the signal
 // handler. Both stay -1 until installSignalPipe() succeeds.
@@ -47,7 +78,27 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
-        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0 && ::sigaction(SIGUSR2, &action, nullptr) == 0;
+}
+
+// Replaces the file at path with the RAM as the processor reads it. QSaveFile puts the new image in
+// place only once it is complete, so a reader never finds half of one, and a failure leaves the
+// earlier image as it was.
+void writeMemory(const TargetSimulator& target, const QString& path)
+{
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "robot-target-sim: no file to write the memory to (--memory)\n");
+        return;
+    }
+    const QByteArray bytes = target.memory();
+    QSaveFile image(path);
+    if (!image.open(QIODevice::WriteOnly) || image.write(bytes) != bytes.size() || !image.commit()) {
+        std::fprintf(stderr, "robot-target-sim: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(image.errorString()));
+        return;
+    }
+    std::printf("robot-target-sim: memory %lld bytes\n", static_cast<long long>(bytes.size()));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -76,6 +127,15 @@
         QStringLiteral("noise"), QStringLiteral("Put this file's bytes on the line, unpaced by the monitor, at each SIGUSR1."),
         QStringLiteral("file"));
     parser.addOption(noiseOption);
+    const QCommandLineOption memoryOption(
+        QStringLiteral("memory"), QStringLiteral("Write the 64 KB of RAM to this file, replacing it, at each SIGUSR2."),
+        QStringLiteral("file"));
+    parser.addOption(memoryOption);
+    const QCommandLineOption stuckBitsOption(
+        QStringLiteral("stuck-bits"),
+        QStringLiteral("Make the bits in mask of the RAM cell at address always read as in value (all hexadecimal)."),
+        QStringLiteral("address:mask:value"));
+    parser.addOption(stuckBitsOption);
     parser.process(app);
     bool rateOk = false;
     const int rate = parser.value(rateOption).toInt(&rateOk);
@@ -86,6 +146,19 @@
         return 2;
     }
 
+    // A fault that cannot be understood is a usage error as well.
+    std::optional<StuckBits> stuckBits;
+    if (parser.isSet(stuckBitsOption)) {
+        stuckBits = parseStuckBits(parser.value(stuckBitsOption));
+        if (!stuckBits) {
+            std::fprintf(stderr,
+                         "robot-target-sim: --stuck-bits needs ADDRESS:MASK:VALUE in hexadecimal, up to FFFF:FF:FF "
+                         "and with a mask other than 0, not \"%s\".\n",
+                         qPrintable(parser.value(stuckBitsOption)));
+            return 2;
+        }
+    }
+
     if (!installSignalPipe()) {
         std::perror("robot-target-sim: cannot set up signal handling");
         return 1;
@@ -95,17 +168,23 @@
         TargetSimulator target(rate);
         QSocketNotifier signalNotifier(g_signalPipe[0], QSocketNotifier::Read);
         const QString noisePath = parser.value(noiseOption);
+        const QString memoryPath = parser.value(memoryOption);
         // Reads until the non-blocking pipe is empty, so signals that arrive together are handled
         // in one call. The noise file is opened afresh for each SIGUSR1, so changes made between
         // signals are sent. A SIGINT or SIGTERM only sets quit, which takes effect after the loop,
-        // so noise requested in the same batch is still sent.
-        QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&target, &noisePath] {
+        // so noise requested in the same batch is still sent, and a RAM image still written.
+        QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&target, &noisePath, &memoryPath] {
             std::array<char, 16> drain{};
             bool quit = false;
             ssize_t n = 0;
             while ((n = ::read(g_signalPipe[0], drain.data(), drain.size())) > 0) {
                 for (ssize_t i = 0; i < n; ++i) {
-                    if (drain[static_cast<std::size_t>(i)] != SIGUSR1) {
+                    const int signal = drain[static_cast<std::size_t>(i)];
+                    if (signal == SIGUSR2) {
+                        writeMemory(target, memoryPath);
+                        continue;
+                    }
+                    if (signal != SIGUSR1) {
                         quit = true;
                         continue;
                     }
@@ -156,6 +235,9 @@
         // The path is printed before powerOn so a driver can open the port right away.
         std::printf("robot-target-sim: serial port at %s\n", qPrintable(target.slavePath()));
         std::fflush(stdout);
+        // Set before the event loop takes any input, so the first memory test already meets the fault.
+        if (stuckBits)
+            target.monitor().setStuckBits(stuckBits->address, stuckBits->mask, stuckBits->value);
         target.powerOn();
         // Returns after quit. Leaving the try block then destroys the notifier and the simulator
         // normally.
